Tidy how the job detail screen handles its bottom button bar. The strip that the pages give up while the bar shows is worked out separately when the views are built and when the user returns to the job page, and a comment has to warn that the two must change together. The choice of the collect button's picture is also spelled out twice, once when the job detail arrives and once after a collect or removal. Each rule should be stated once, so that the places cannot drift apart. Frames, pictures, notices and the collected state must stay exactly as they are.

Two small rules about the button bar are each written out twice here. The first is the frame of the pages: `backScrollView_` is built with `contentRect().adjusted(0, 0, 0, -44)`, and `segmentActionForIndexZeroWithSegments` sets the same expression again. The comment above the constructor call admits the weakness, because it tells the reader that the other function repeats the inset and must change with it. A comment is the only thing that keeps the two values equal.

The second rule is the collect button's picture. When the job detail arrives, the reply stores `job.collected()` in `isCellected_` and then chooses between `setCollectButtonIamgeWhenCollectionSuccessed` and `setDisCollectButtonIamgeWhenDisCollectionSuccessed`. The reply to a collect or a removal makes the same choice again, but it tests `removing`, so its branches are in the opposite order, and each branch also assigns the flag by hand. The two setter names are long and differ by little, so a swapped pair would be easy to miss in review. The flag decides what the next tap on collect asks for, so a picture that disagrees with it would mislead the user.

A private member function would be the obvious home for both rules, but it would need a declaration in the class header. Neither rule needs that. `contentRect()` is a public static function of `QX_BaseViewController`, and the two picture setters are public on `QX_CooperateACNButtons`. Two functions in the unnamed namespace are therefore enough: `pagesRect(bool barShown)` and `showCollected(buttons, collected)`. The class interface stays as it is, which also matters because `QX_FindJobDetailController` derives from this screen.

For the frame, I let `pagesRect` cover both states of the bar. With `barShown` true it takes `kBarInset` off the bottom, and with false it adjusts by zero, which is `contentRect()` itself. The company page can then ask the same function, and its remark about taking back the 44 is no longer needed. On a 375 x 667 screen the content area is (0, 64, 375, 603). The present expression gives the job page (0, 64, 375, 559), and `pagesRect(true)` gives the same. The company page gets (0, 64, 375, 603) both before and after.

It is tempting to replace 44 with the bar's own `kBarHeight`, since the inset exists to make room for the bar. That constant is 46, however, so the job page would become 2 points shorter, and this work must not move anything. I keep 44 as a named constant and record the difference in its comment. The bar starts 46 above the bottom of the screen and the page ends 44 above it, so the bar covers the last 2 points of the page. Whether that overlap is wanted is a separate question.

The two segment callbacks look like candidates for a complete merge, but they do not run in the same order. The job side calls `showPage(0)` before it sets the geometry, while the company side sets the geometry before it calls `showPage(1)`. The order probably makes no difference, because the width does not change, but proving that means checking how the scroll view reacts to a resize. I share only the rectangle and leave both orders alone.

For the collection state, `showCollected` only chooses the picture, and the callers keep assigning `isCellected_`, which is private to the class. Both callers assign the flag first and then pass that same flag, so the picture is always derived from the stored state. In the job reply the assignment stays `job.collected()`. In the collect reply it becomes `!removing`, which says directly that the new state is the opposite of the one the tap started from.

Take a job that is already collected. A tap sends a removal, so `removing` is true. At present the first branch sets the uncollected picture and then stores false. With the new lines `!removing` stores false, and `showCollected` receives false and calls the same setter. When `removing` is false, both forms store true and set the collected picture. The one difference is that the flag is now written before the picture and not after it. Both happen within the same callback, before the notification is posted, so observers of that notification find the same state as today.

The lifetime of the bar needs no new handling. `acnButtons_` is a `QPointer`, which converts to the plain pointer that `showCollected` takes, and the present lines already dereference it without a check. The collect reply still changes the state only after the server has agreed, so its comment about failures remains true.

A test should compare `backScrollView()->geometry()` after loading, after switching to the company page and after switching back, with the first and last equal and 44 shorter than the middle one. It should also check `isCellected()` and the collect button after a job detail that is collected, after one that is not, and after an accepted reply in each direction. These checks hold under the present code as well, so they show that the behaviour has not moved.

@@ -36,6 +36,25 @@
 // The name posted after a successful collect or removal; it must match the text that observers
 // register with.
 const QString kCollectionChanged = QStringLiteral("refreshFJCAction");
+// What the pages give up at the bottom while the button bar shows. It is 2 less than the bar's
+// kBarHeight, so the bar, which is stacked on top, covers the last 2 of the page.
+constexpr int kBarInset = 44;
+
+// Where the pages lie: above the button bar while it shows, down to the bottom of the screen
+// while it is hidden.
+QRect pagesRect(bool barShown) {
+    return QX_BaseViewController::contentRect().adjusted(0, 0, 0, barShown ? -kBarInset : 0);
+}
+
+// Gives the collect button the picture of the collection state. isCellected_ decides what the
+// next tap on collect does, so whoever sets it calls this right after, with the flag itself.
+void showCollected(QX_CooperateACNButtons *buttons, bool collected) {
+    if (collected) {
+        buttons->setCollectButtonIamgeWhenCollectionSuccessed();
+    } else {
+        buttons->setDisCollectButtonIamgeWhenDisCollectionSuccessed();
+    }
+}
 
 }  // namespace
 
@@ -92,9 +111,8 @@
     acnButtons_->creatButtonWithEntity(nullptr);
     acnButtons_->show();
 
-    // The 44 taken off the bottom leaves room for the button bar;
-    // segmentActionForIndexZeroWithSegments repeats the same inset and must change with it.
-    backScrollView_ = new QX_FindJobScrollView(contentRect().adjusted(0, 0, 0, -44), this);
+    // The bar shows from the start, so the pages begin with room for it.
+    backScrollView_ = new QX_FindJobScrollView(pagesRect(true), this);
     backScrollView_->setPositionDetailSubScrollView();
     backScrollView_->setCommanyDetailSubScrollView();
     backScrollView_->companyDetailView()->setDetailDelegate(this);
@@ -122,14 +140,8 @@
             self->jobEntity_ = job;
             self->backScrollView_->jobDetailView()->setMessageWith(job);
             self->backScrollView_->jobState()->showContent();
-            // isCellected_ decides what the next tap on collect does, so it is set together with
-            // the button's picture.
             self->isCellected_ = job.collected();
-            if (self->isCellected_) {
-                self->acnButtons_->setCollectButtonIamgeWhenCollectionSuccessed();
-            } else {
-                self->acnButtons_->setDisCollectButtonIamgeWhenDisCollectionSuccessed();
-            }
+            showCollected(self->acnButtons_, self->isCellected_);
             if (job.delivered()) {
                 self->acnButtons_->setApplyButtonTitltWithString(kApplied);
             }
@@ -217,13 +229,12 @@
 void QX_FindJobJACDatailController::segmentActionForIndexZeroWithSegments(QX_CooperateSegment *) {
     acnButtons_->show();
     backScrollView_->showPage(0);
-    backScrollView_->setGeometry(contentRect().adjusted(0, 0, 0, -44));
+    backScrollView_->setGeometry(pagesRect(true));
 }
 
 void QX_FindJobJACDatailController::segmentActionForIndexOneWithSegments(QX_CooperateSegment *) {
     acnButtons_->hide();
-    // With the bar hidden, the page takes back the 44 at the bottom.
-    backScrollView_->setGeometry(contentRect());
+    backScrollView_->setGeometry(pagesRect(false));
     backScrollView_->showPage(1);
 }
 
@@ -282,13 +293,8 @@
             // The state changes only after the server has agreed; a failure leaves the button and
             // the flag as they were.
             self->stopLoading();
-            if (removing) {
-                self->acnButtons_->setDisCollectButtonIamgeWhenDisCollectionSuccessed();
-                self->isCellected_ = false;
-            } else {
-                self->acnButtons_->setCollectButtonIamgeWhenCollectionSuccessed();
-                self->isCellected_ = true;
-            }
+            self->isCellected_ = !removing;
+            showCollected(self->acnButtons_, self->isCellected_);
             NotificationCenter::defaultCenter().post(kCollectionChanged);
             self->showNoticeView(QX_ReplyEnvelope::textOr(msg, removing ? kUncollected : kCollected));
         },
